When a host name in a statement is mistyped, the error says only that the host is not listed in the file and how to add it. That advice misleads someone who has already added the host and made a slip in its name. If a listed host has a closely similar name, the error should also suggest that name, after the existing text. Otherwise the message should stay as it is.

Today `require` asks `find` for the host and, if there is none, throws a `ProviderError` with one fixed text. It names the host and the file and shows the `tessellon-admin hosts add` command. That is right for a host that was never added, but wrong for a typing slip, because following the advice would create a second entry under the misspelt name. The statement code and the administration server both pass a name straight to `require`, so this message is probably what the user gets to read.

I want the suggestion to come from the same list that failed to match. `find` returns only an optional and discards the list, so going through it would mean loading the file a second time just for the message. `require` can instead call `load` and `indexOf` itself and keep the list for the failure path. A listed host is still returned as before, whatever the letter case of the name. Printing every listed name would be simpler, but with many hosts the useful one would be buried, and the text would grow even when nothing resembles the request.

For similarity I use the usual edit distance, which counts inserted, deleted and replaced characters, on case-folded names, because `indexOf` ignores letter case too. The limit has to depend on the length of the requested name, or short names would match almost anything. I allow one slip per three characters and at most two. A two-letter name therefore gets no suggestion, a name of three to five characters tolerates one slip, and a longer one tolerates two. The strict comparison with `best` keeps the first of several equally near hosts, so the result follows the order in which `load` returns them.

Take a file that lists SERVER2 and SERVER3, and a request for `SERVR2`. At present the message ends with `--token-file FILE)`. With the change, SERVER2 is at distance 1 and SERVER3 at distance 2. Both are within the limit of two, the nearer one wins, and the message continues with `; did you mean SERVER2?`. A request for `NAS` against the same file tolerates a single slip, finds nothing that near, and gets exactly the present text. An empty list also leaves the text unchanged, since there is nothing to compare.

The exception type stays `ProviderError`, and the suggestion goes at the end, so code or tests that look for the existing wording inside the message still find it. An exact comparison would differ only where a similar host is listed. I append the suggestion as a separate string with its own `arg` call, so a percent sign in the requested name or in the path cannot disturb it. A test should pin down the `SERVR2` case, the tie, a request with no near name, and a lower-case `server2` that still returns the host instead of throwing.

@@ -45,6 +45,36 @@
     return -1;
 }
 
+// The listed name that the fewest inserted, deleted or replaced characters turn the given one
+// into, regardless of letter case; empty when no name is near enough to suggest a typing slip.
+QString nearestName(const QList<RemoteHost>& hosts, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    QString nearest;
+    // One slip per three characters and at most two, so that short names do not match anything.
+    qsizetype best = qMin<qsizetype>(2, wanted.size() / 3) + 1;
+    for (const RemoteHost& host : hosts) {
+        const QString listed = host.name.toCaseFolded();
+        // One row of the edit distance table, overwritten for each character of the wanted name.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= listed.size(); ++j)
+            row << j;
+        for (qsizetype i = 1; i <= wanted.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (qsizetype j = 1; j <= listed.size(); ++j) {
+                const qsizetype replaced = diagonal + (wanted[i - 1] == listed[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            nearest = host.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 HostRegistry::HostRegistry(QString file) : file_(std::move(file)) {}
@@ -79,12 +109,17 @@
 }
 
 RemoteHost HostRegistry::require(const QString& name) const {
-    const std::optional<RemoteHost> host = find(name);
-    if (!host)
-        throw ProviderError(QStringLiteral("The host %1 cannot be reached: it is not listed in %2 "
-                                           "(tessellon-admin hosts add %1 URL --token-file FILE)")
-                                .arg(name, file_));
-    return *host;
+    const QList<RemoteHost> hosts = load();
+    const qsizetype i = indexOf(hosts, name);
+    if (i >= 0)
+        return hosts[i];
+    QString message = QStringLiteral("The host %1 cannot be reached: it is not listed in %2 "
+                                     "(tessellon-admin hosts add %1 URL --token-file FILE)")
+                          .arg(name, file_);
+    const QString nearest = nearestName(hosts, name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest);
+    throw ProviderError(message);
 }
 
 void HostRegistry::add(const RemoteHost& host) const {
